When a setup script skips the user information page, the name and organisation that the page has already filled in from the previous installation or the setup's defaults are dropped. They reach the run state only when Next is clicked on the page itself, so later steps find both values empty. We want a skipped page to hand over its name and organisation, trimmed as on a shown page. If the name is blank, the page should show no message and leave the run state alone. A setup with the page switched off should still store nothing.

The page holds two edits, and the class comment states the present contract: CreateControls fills them, and CheckNext trims them and copies them to the run state. The assignments to ChosenUserName and ChosenUserOrg sit at the end of CheckNext, after the test for an empty name. The form calls CheckNext for the current page when Next is clicked. A page that the script skips never becomes the page on which Next is clicked, so its CheckNext does not run and the two assignments are not reached.

This matters because the edits are not empty in that case. They are filled when the controls are built, long before the script decides anything about skipping. A script that skips the page on an upgrade, because the answers are already known, most likely expects those answers to count. Instead, ChosenUserName and ChosenUserOrg keep their initial empty strings. Whatever reads them later, probably the user information constants and the record for the next installation, then works with nothing.

TWizardPage already has a suitable hook. Leave is called each time Next's walk passes a page, whether the page was shown or skipped, and it does nothing by default. Overriding it here keeps the rule inside the page that owns the two edits, and the frame needs no special case. Prepare does not fit, because it belongs to a page that is about to be entered. Storing the values at the end of CreateControls would be too early, because a script can still change the edits between the building of the form and the moment the page is passed.

Calling CheckNext from Leave would be tempting, since it already trims, tests and stores. It also opens an error box and moves the focus to the name edit, which is wrong for a page that is not on screen. I therefore separate the parts that both paths need. TrimmedEdits reads the two edits without blanks at the ends, Complete on the small TUserInfo struct says whether the required name is there, and Store writes the two run state fields. CheckNext keeps the message and the focus, and Leave uses only the quiet parts.

A blank name needs a decision in Leave. On a shown page the wizard refuses to go on, but a skipped page has nobody to ask. Storing an organisation without a name would create a pair that CheckNext never accepts, so Leave stores neither value in that case. This also protects an earlier answer. If the user has passed the page once, goes back, empties the name and then reaches a state where the script skips the page, the pair accepted before stays in the run state.

The switched-off page needs its own guard. CreateControls returns before filling anything when hoUserInfoPage is not set, so the edits are normally empty and the name test would already stop Leave. A script can still reach the controls and put a text there, however, and today such a text is never stored. Leave therefore asks SkippedByOptions first and returns when the page's own skip rule applies. That method covers only the setup's own option and not the script's answer, which is the distinction I need.

Take a previous installation with the name "Test User" and the organisation "Test Lab", and a script that skips the page. Under the present code both run state fields are still empty after the walk has passed the page. With Leave in place, TrimmedEdits returns "Test User" and "Test Lab", Complete is true, and both strings are stored. If the name edit holds three blanks instead, TrimCtl reduces them to an empty string, Complete is false, and the fields stay as they were, which is also today's result.

On a shown page, Leave runs as well once Next has been accepted. CheckNext has by then written the trimmed text back into the edits and stored it, so Leave reads the same text and stores the same pair again. The one difference is a script that changes the edits after CheckNext has succeeded and before the page is left: its newer text now counts. I accept that, because the run state then agrees with what the edits hold. A flag to suppress the second store would go stale whenever something else keeps the wizard on the page after CheckNext has returned true.

CheckNext itself should answer as before. It still puts the trimmed texts into both edits before the test, so the user sees them even when the page is refused. An empty name still brings up msgUserInfoNameRequired, sets the focus to the name edit and returns false without touching the run state. The test and the store now work from one TUserInfo value instead of reading the edits again.

Tests should pin the skipped page with a filled name, including blanks around both texts, and the skipped page with an organisation but a blank name, where earlier values survive and no box appears. A third case should set a text in the name edit while hoUserInfoPage is off and expect nothing to be stored. The comments that describe when the values are copied also need to mention Leave, because they would otherwise name CheckNext as the only place.

@@ -1,4 +1,5 @@
 // Page 4: user name and organisation, from the previous installation or the setup's defaults.
+// They reach the run state when Next accepts the page, and also when the script skips it.
 #include "setup/ConstExpansion.h"
 #include "setup/RunState.h"
 #include "setupdata/Msgs.h"
@@ -29,8 +30,15 @@
 
 void MoveDown(TControl& c, int by) { c.SetTop(c.Top() + by); }
 
-// CreateControls fills the edits, and CheckNext trims them and copies them to the run state. The
-// name is required and the organisation may stay empty.
+// The contents of the two edits, without blanks at the ends.
+struct TUserInfo {
+    std::string Name, Org;
+    // The name is required and the organisation may stay empty.
+    bool Complete() const { return !Name.empty(); }
+};
+
+// CreateControls fills the edits, and CheckNext trims them and copies them to the run state. A
+// page that the script skips gets no CheckNext, so Leave copies what the edits hold by then.
 class TUserInfoPage : public TWizardPage {
 public:
     using TWizardPage::TWizardPage;
@@ -49,8 +57,8 @@
         orgLabel.FocusControl = &Org();
 
         const TSetupHeader& h = setup::Run().Data.Header;
-        // With the page switched off the edits stay empty and the default constants are not
-        // expanded.
+        // With the page switched off the edits stay empty, the default constants are not
+        // expanded and Leave stores nothing.
         if (!h.Options.Contains(hoUserInfoPage)) return;
         const TPreviousInstall& p = Wizard.Previous;
         // The previous user name decides for both fields, so an organisation left blank last time
@@ -67,21 +75,37 @@
     bool CheckNext() override {
         // Trimmed before the test, so a name of blanks alone counts as missing; the trimmed text
         // also stays visible in the edit.
-        Name().SetText(TrimCtl(Name().Text()));
-        Org().SetText(TrimCtl(Org().Text()));
-        if (Name().Text().empty()) {
+        const TUserInfo info = TrimmedEdits();
+        Name().SetText(info.Name);
+        Org().SetText(info.Org);
+        if (!info.Complete()) {
             PageErrorBox(SetupMessage(msgUserInfoNameRequired));
             // Puts the user back in the field that needs filling once the message is closed.
             Name().SetFocus();
             return false;
         }
         // Reached after the name has passed, so a refused page leaves the earlier values in place.
-        setup::Run().ChosenUserName = Name().Text();
-        setup::Run().ChosenUserOrg = Org().Text();
+        Store(info);
         return true;
+    }
+    // Runs for a shown page too, where it finds the text that CheckNext has just trimmed.
+    void Leave() override {
+        // A script can put text into the edits of a page that is switched off; it does not count.
+        if (SkippedByOptions()) return;
+        const TUserInfo info = TrimmedEdits();
+        // On a skipped page nobody can be asked for a missing name, so without one the earlier
+        // values stay, the organisation included.
+        if (info.Complete()) Store(info);
     }
 
 private:
+    // Reads the edits and leaves their visible text alone.
+    TUserInfo TrimmedEdits() const { return {TrimCtl(Name().Text()), TrimCtl(Org().Text())}; }
+    static void Store(const TUserInfo& info) {
+        setup::TRunState& run = setup::Run();
+        run.ChosenUserName = info.Name;
+        run.ChosenUserOrg = info.Org;
+    }
     TEdit& Name() const { return Wizard.Find<TEdit>("UserInfoNameEdit"); }
     TEdit& Org() const { return Wizard.Find<TEdit>("UserInfoOrgEdit"); }
 };
